When tandel-cli apply reads its patch from standard input ("-") and is cut short while writing the target, the advice on finishing or undoing does not say that the patch has to be supplied again. The advice should say so, and say which of the offered ways needs it.

PartlyWritten ends its sentence with the advice to run the same command again, followed by an undo command where there is one. The patch's name is treated as if it always led back to the patch. When the user gives "-", PatchArgument copies standard input into a temporary file that goes away when it is closed, so the patch is gone after the run. An offered 'tandel-cli apply --recover t -' that is pasted alone then waits for input or reads the wrong data, and the message does not warn of that.

I append a second sentence instead of rewording the first one. The existing sentence stays intact as the start of the message, and with a named patch file the text is unchanged. Leaving out the undo command for "-" would be simpler, but that command works once the patch is supplied, so hiding it would take away a usable way back. Testing for exactly "-" is enough, because a file of that name given as "./-" is an ordinary path. A named fifo can also be read only once, but its name does not show that, so I leave it out.

The sentence has to distinguish two cases. Finishing always reads the patch again. Undoing reads it only when the offer is an apply command, because 'tandel-cli undo' takes the target alone. So undoReadsPatch is true when undo is not empty and undo_ is false. An undo run passes an empty patch and gets no extra sentence.

For target t and patch "-", with recovery data and with recover_ and undo_ false, the message today ends in "or 'tandel-cli apply --recover t -' to undo it." With the change, "The patch must be given on standard input again for either." follows. With undo_ true, the offer is 'tandel-cli undo t' and the added sentence ends in "to finish." instead. A test should pin down both endings, the case without any undo offer, which also ends in "to finish.", and a named patch, whose message must stay as it is.

@@ -16,6 +16,15 @@
 namespace tandel::cli {
 
 namespace {
+
+// The sentence that follows the advice on a partly written target when the patch came from
+// standard input ("-"): its bytes are gone with the run, so a command that reads the patch needs
+// them once more. Empty for a patch with a name, and for an undo, which has none.
+std::string PatchNeededAgain(const std::string& patch, bool undoReadsPatch) {
+    if (patch != "-") return "";
+    return std::string(" The patch must be given on standard input again ") +
+           (undoReadsPatch ? "for either." : "to finish.");
+}
 
 // A short lower-case label for an activity, as the progress line shows it.
 const char* ActivityLabel(Activity activity) {
@@ -163,9 +172,12 @@
         undo = "'tandel-cli apply " + names + "'";
     else if (withRecoveryData)
         undo = "'tandel-cli apply --recover " + names + "'";
+    // 'undo' works from the undo data the run kept; the apply commands read the patch itself.
+    const bool undoReadsPatch = !undo_ && !undo.empty();
     return Quote(target_) + (recover_ ? " is partly recovered" : " is partly patched") +
            "; run the same command again to finish" +
-           (undo.empty() ? "" : ", or " + undo + " to undo it") + ".";
+           (undo.empty() ? "" : ", or " + undo + " to undo it") + "." +
+           PatchNeededAgain(patch_, undoReadsPatch);
 }
 
 int CliHost::Fail(const RunFailure& failure) {
